The draw-queue tests for the weather effect material run only with mode flags of 0, so the queue has no reason to turn alpha writes on for the records around the effect. A restore that simply left alpha writes off would pass them. Please also cover records whose material asks for alpha writes: after the weather material the next record must find them on again, and after a particle material it must find them as the effect left them. All three records must still share one sort key, and the two present tests keep their checks.

The queue tests draw three records around a middle material and compare the enables that the first and third records find. Both present tests set `m_nModeFlags` to 0 on the middle material, and `DrawAround` makes the outer material with `Material(2)`, whose flags default to 0 as well. No record therefore carries `MODE_ALPHA_WRITE`, the flag that makes the draw queue enable alpha writes. The comparison in the weather test is relative: `after.m_bAlphaWrite` has to equal `first.m_bAlphaWrite`, whatever that value is. With flags of 0 that value is probably false, so the tests exercise one direction of the restore.

That leaves a real gap. The weather material is meant to make the queue set the enables of the next record from that record's own key. Suppose its `Unapply` switched alpha writes off directly instead of making the queue forget the key. The third record's alpha writes would then still match the first's in the present weather test. The later check on `s_nLastSortFlags` looks at the mechanism, but no drawn record shows alpha writes coming back on, and that is what matters to a frame that needs its alpha channel.

The obstacle is in `DrawAround`. If a test gave the middle material 0x20 today, the outer material would still have flags of 0. The middle key would contain `KEY_ALPHA_WRITE`, which is 0x0008, and the outer keys would not. The helper demands equal keys, because a differing key is by itself a reason for the queue to set the enables. Such a test would fail on that precondition and would say nothing about `Unapply`. So the outer material has to follow the middle one.

I take the outer flags from `pMiddle->m_nModeFlags` through the second parameter that `Material` already has. An extra argument to `DrawAround` would work too, but then the flags would be stated twice, once on the material and once in the call, and the two could disagree. Reading them from the middle material keeps both present calls as they are and gives them the same outer flags of 0. It does make one comment in the weather test wrong, since 0 is no longer needed to match fixed neighbours, so I reword that comment to say what the value now selects.

A parameterised suite is the other obvious route. I prefer two further `TEST_F` cases, because the present test names stay valid and each new case can state the absolute value it expects. A loop inside one test is unattractive: the queue and the render log would carry records over from one round to the next, and `DrawAround` expects exactly three draws.

With `MODE_ALPHA_WRITE` on all three records, the first record finds alpha writes on. The effect geometry flips the enables as it draws, so they are off when the middle record is done. After the weather material the queue sets them again and the third record finds true. After the particle material, whose `Unapply` does nothing, the third record finds false. With flags of 0 both present tests go through the same steps as before and keep their relative checks.

One piece of shared state needs care. `s_nLastSortFlags` is static and common to all queues, and an absolute expectation on the first record holds only if that record really sets its enables. If the key remembered from an earlier test equalled the new one, the queue could skip the set-up. `Draw` probably clears the value at its start, but I have not confirmed that, so `DrawAround` stores 0xFFFF before queuing anything. This is the documented way to make the next record set blending and alpha writes, and it makes the result independent of test order.

The new cases should pin down absolute values for alpha writes, because equality alone would not show that the flag had any effect. The weather case also checks that the first record's key contains `KEY_ALPHA_WRITE`, which separates a flag that never reached the key from a queue that ignored it. For alpha blending I keep the relative comparison, since `MODE_ALPHA_WRITE` says nothing about which value the queue chooses there. The opening comment speaks of two tests, so it has to describe two pairs instead.

@@ -3,7 +3,8 @@
  * materials through the concrete type's New and compares the video state left by Apply and
  * ApplyDynamic, then the bytes written, read back and patched. The second draws three records with
  * one sort key, the material under test in the middle, and compares the blend enables that the
- * first and third records find. Its two tests belong together: one shows the enables set again
+ * first and third records find. Its four tests form two pairs, one with mode flags of 0 and one
+ * with MODE_ALPHA_WRITE on all three records. In each pair one test shows the enables set again
  * after the weather material, the other shows them left changed after a particle material.
  */
 #include "render/eWeatherEffectMtl.h"
@@ -176,7 +177,12 @@
     {
         pMiddle->SetGUID(cGUID(0x57450001, 7));
         EXPECT_TRUE(cManager::Add(pMiddle));
-        TestGeomMtl* pOther = Material(2);
+        // The key the queue remembers is shared by all queues. Forgetting it here makes the first
+        // record set its enables whatever an earlier test drew last.
+        eCameraBins::s_nLastSortFlags = 0xFFFF;
+        // The outer material takes the middle one's mode flags, so that the keys stay equal
+        // whichever flags a test chooses.
+        TestGeomMtl* pOther = Material(2, pMiddle->m_nModeFlags);
         Add(pOther, &m_geom[0]);
         Add(pMiddle, &m_blending);
         Add(pOther, &m_geom[1]);
@@ -198,8 +204,8 @@
 TEST_F(WeatherQueueTest, AfterTheWeatherMaterialTheNextRecordSetsItsBlendEnablesAgain)
 {
     eStandardWeatherEffectMtl weather(nullptr);
-    // Flags of 0 in place of the default 0x08, so that the material's sort key matches that of the
-    // records around it, as DrawAround demands.
+    // Flags of 0 in place of the default 0x08: none of the three records asks for alpha writes.
+    // The test with MODE_ALPHA_WRITE below covers the records that do.
     weather.m_nModeFlags = 0;
     auto [first, after] = DrawAround(&weather);
     EXPECT_EQ(after.m_bAlphaBlend, first.m_bAlphaBlend);
@@ -208,6 +214,19 @@
     // Unapply makes the queue forget the sort flags it remembered, and so the next record with the
     // same key sets its state afresh.
     EXPECT_EQ(eCameraBins::s_nLastSortFlags, 0xFFFFu);
+}
+
+TEST_F(WeatherQueueTest, AfterTheWeatherMaterialAlphaWritesComeBackOn)
+{
+    eStandardWeatherEffectMtl weather(nullptr);
+    weather.m_nModeFlags = eGeomMtl::MODE_ALPHA_WRITE;
+    auto [first, after] = DrawAround(&weather);
+    // The effect turns alpha writes off here, so a restore that only ever switched them off would
+    // fail on the third record.
+    EXPECT_NE(first.m_info.m_nSortKey & eDrawInfo::KEY_ALPHA_WRITE, 0);
+    EXPECT_TRUE(first.m_bAlphaWrite);
+    EXPECT_TRUE(after.m_bAlphaWrite);
+    EXPECT_EQ(after.m_bAlphaBlend, first.m_bAlphaBlend);
 }
 
 TEST_F(WeatherQueueTest, AnotherMaterialLeavesTheBlendEnablesAsTheEffectLeftThem)
@@ -224,3 +243,15 @@
     EXPECT_NE(after.m_bAlphaBlend, first.m_bAlphaBlend);
     EXPECT_NE(after.m_bAlphaWrite, first.m_bAlphaWrite);
 }
+
+TEST_F(WeatherQueueTest, AnotherMaterialLeavesAlphaWritesOffAfterTheEffect)
+{
+    // The counterpart with MODE_ALPHA_WRITE: the effect's flip turns alpha writes off, and nothing
+    // turns them on again for the third record.
+    eStandardParticleSystemMtl particles(nullptr);
+    particles.m_nModeFlags = eGeomMtl::MODE_ALPHA_WRITE;
+    auto [first, after] = DrawAround(&particles);
+    EXPECT_TRUE(first.m_bAlphaWrite);
+    EXPECT_FALSE(after.m_bAlphaWrite);
+    EXPECT_NE(after.m_bAlphaBlend, first.m_bAlphaBlend);
+}
